The gateway's set of allowed request methods is changed and read without any synchronisation, so blocking or unblocking a method on one thread while another filters a request is a data race. Make this safe, so that a method nobody blocked is not refused by accident.

allowRequestMethod inserts into m_allowedMethods, disallowRequestMethod erases from it, and filterRequest calls count on it, all without a lock. The command code that applies changes calls the first two to block and unblock methods. I still have to check which thread it does that on, but it is probably not always the thread that filters requests. A std::set gives no guarantee when one thread modifies it while another searches it: erase relinks and rebalances nodes that count may be walking, so the behaviour is undefined.

Take a set that holds GET, PUT, POST and DELETE, and a remote GET that is being filtered while another thread disallows DELETE. Today count can follow a node that is just being relinked and miss GET, so the request is answered with 412 although GET was never blocked; it could also crash. With the accesses serialised, count runs either before or after the erase. GET is in the set in both cases, so filterRequest returns true. A remote DELETE at the same moment passes or gets 412, depending on which thread takes the lock first, and both answers are correct.

I guard the set with one process-wide Lock, held in a function-local static, and take it through LockGuard in the three functions. An atomic bit mask would also work, but it means changing the type of the member, and the class declaration can stay as it is. Handlers that tests construct separately share this lock, which costs a little contention but changes no result. In filterRequest I hold the lock only for the lookup and copy the answer into a local bool. Keeping it for the whole function would also cover isLoopbackRequest and the writing of the error response, neither of which touches the set.

The set semantics do not change: allowing a present code or disallowing an absent one still has no effect. A test should keep pinning the 412 for a disallowed method and the pass once it is allowed again. A further test can toggle DELETE on a second thread while the first filters GET repeatedly and expects true every time. Such a test is most useful under a thread sanitizer, because the race rarely shows in an ordinary run.

@@ -30,6 +30,13 @@
     return lock;
 }
 
+// Guards the allowed methods: they may be changed on another thread than the one that filters
+// the requests.
+Lock& allowedMethodsLock() {
+    static Lock lock;
+    return lock;
+}
+
 CommandNotifier& commandNotifier() { return Notifiers::instance().getCommandNotifier(); }
 
 }  // namespace
@@ -55,9 +62,15 @@
 
 // The methods are kept in a set, so adding a present code or removing an absent one changes
 // nothing.
-void SessionHandler::allowRequestMethod(uint8_t method) { m_allowedMethods.insert(method); }
+void SessionHandler::allowRequestMethod(uint8_t method) {
+    LockGuard guard(allowedMethodsLock());
+    m_allowedMethods.insert(method);
+}
 
-void SessionHandler::disallowRequestMethod(uint8_t method) { m_allowedMethods.erase(method); }
+void SessionHandler::disallowRequestMethod(uint8_t method) {
+    LockGuard guard(allowedMethodsLock());
+    m_allowedMethods.erase(method);
+}
 
 void SessionHandler::onLoginSuccess(const NRV::API::Session& session) { commandNotifier().notifyLoginSuccess(session); }
 
@@ -73,7 +86,12 @@
 // For example, once DELETE is disallowed a remote DELETE gets 412, while the same request through
 // the local socket passes.
 bool SessionHandler::filterRequest() {
-    if (m_allowedMethods.count(getMethodCode()) != 0 || isLoopbackRequest()) return true;
+    bool allowed = false;
+    {
+        LockGuard guard(allowedMethodsLock());
+        allowed = m_allowedMethods.count(getMethodCode()) != 0;
+    }
+    if (allowed || isLoopbackRequest()) return true;
     response().setError("Request is not allowed", 412);
     return false;
 }
